A test that prints more than once gets different results with and without CUPS. When printing to a file, PrintTarget::pdf() gives the last printout. On the queue it gives an empty path, or still the first printout if that was already asked for. pdf() should give the last printout in both cases, and no path if the queue stays busy and the file found may be an older one. The target should clean up all its finished files in the queue's folder. With XL_TEST_KEEP_PDF, different printouts of one test should no longer overwrite each other's copy within a run.

A PrintTarget can hand out several printers, since make() counts them in `made`. Without CUPS they all write to out.pdf, and the comment above make() states the consequence: a later printout replaces an earlier one. A test that prints twice and then calls pdf() therefore reads the second printout. That is the rule I want to hold for the queue as well, because a test should not have to know which kind of printer it was given.

On the queue the rule breaks in two ways. printedPdf() lists the files that match `*-` plus m_docName plus `.pdf` and accepts the result only when `found.size() == 1`. Two printouts under the same document name leave two files, so the path stays empty, and every later call finds the same two. The other way is the early return: once m_cupsPdf is set, printedPdf() returns it without looking at the folder again.

Take a target with the document name xlprint4100n3 that prints twice, leaving `7-xlprint4100n3.pdf` and then `8-xlprint4100n3.pdf`. If the test calls pdf() only after both, the present code gets a list of two and returns an empty string. If it also calls pdf() between them, that call stores the file of job 7, and the call after job 8 returns job 7 again. With the new code both orders end at the file of job 8.

To choose the last printout I sort the matching files by modification time, newest first, which QDir does with QDir::Time. The job number in the file name is a tempting alternative, but the pattern promises only that something stands before the hyphen, and I do not want to tie the helper to how the queue builds that prefix. Two files with the same timestamp would be ordered by name instead, but a queue probably prints its jobs one after the other, so I accept that.

The stored path is still worth having. The print test reads target.pdf() more than once, and without the stored path each call would ask lpstat again and might wait for jobs of other test programs. What is wrong is only that the path survives a new printer. So make() clears m_cupsPdf, and the next pdf() looks again. This fits the existing contract that the file is looked at only after the program has let go of its printer.

A printer that is made but never printed to needs no special treatment. make() forgets the path, pdf() waits for the queue, and the newest file is still the earlier printout. The PDF file behaves in the same way, because out.pdf keeps its content until something prints over it. For that reason I do not wait until there are as many files as `made` says; such a wait would run out whenever the program asks for a printer and then does not use it.

The wait itself needs a result. The present loop pauses up to 600 times for 100 ms and then looks in the folder whether or not the queue has emptied. With a single printout that is harmless, since one matching file can only be that printout. With two, the first file may be there while the second job is still queued, and choosing the newest file would then give the older printout with no sign that anything is wrong. I move the loop into WaitForCupsQueue(), which says whether the queue became empty.

If it did not, printedPdf() accepts a file only when at most one printer was made and exactly one file is there. That keeps today's outcome for the ordinary test on a busy machine. Otherwise the path stays empty and the next call looks again. The cost is that a program which made two printers but printed through only one also gets no path when the queue stays busy for the whole wait. An empty path makes a test fail where the cause is, whereas an old printout could make it pass or fail for the wrong reason.

The destructor removes only m_cupsPdf today. With several printouts that would leave the earlier files behind, and after make() has cleared the path it could leave all of them. It now lists the files under the target's document name and removes each one. This also covers a printout whose path was never asked for, provided that its file is already there. A job that is still queued when the target goes away can still write its file later, as it can now, because I do not want a destructor to wait for a queue.

The copies under XL_TEST_KEEP_PDF have the same trouble with a second printout. Their name consists of the test function and the data tag alone, and pdf() removes any file of that name before it copies. If a test named year without a data tag prints upright and then across, both copies are called `year-.pdf` and only the second is left. The summary year test has two targets, `target` and `upright`, so numbering the printouts of a single target would not be enough.

KeptName() therefore remembers, for the run of the test program, which printout each name belongs to. The first printout keeps the name it has today, and another one takes the next free name, here `year--2.pdf`. Since the search goes by the finished name, two tags that become equal once spaces turn into underscores are kept apart too. I prefer this to checking whether a file exists in the folder: copies from an earlier run would then push the numbers up each time, whereas a new run should overwrite them.

To recognise a printout I use its path together with its modification time in milliseconds. The path alone is not enough, because a target's printouts to a file all go to out.pdf. A second pdf() call for an unchanged file finds its own entry and copies to the same name again, so repeated calls do not multiply the copies. If the file is missing, its time is an empty string; the old copy is then removed and the new copy fails, just as now.

All of this fits in the implementation file. m_cupsPdf, `made` and m_docName already hold what printedPdf() needs, and the table of kept names is a static inside a function, so the class gains no member. The comments on the queue, on the shared out.pdf and at the top of the file need new wording, since they would otherwise describe the old arrangement.

A test should print twice through one target with different text, call pdf() after each printout, and expect the second text the second time; a variant should call pdf() only at the end. Both should run on the queue and with Via::PdfFile. On the queue, the output folder should hold no file with the target's docName() once the target is gone. With XL_TEST_KEEP_PDF set, two targets in one test function should leave two copies, and calling pdf() again should add no third.

@@ -2,17 +2,21 @@
  * Hands the program under test a printer and reads the printout back through command-line tools. A
  * PrintTarget supplies printers through make() or serve(); each fills the shared record when it is
  * deleted, so the record and the file are to be looked at only after the program has let go of its
- * printer. pdf() then gives the path, waiting for the CUPS queue where there is one, and ReadPdf()
- * or ReadPdfTextLines() turns that file into words or lines. RunTool() hides whether a tool runs
- * here or is asked for over a socket.
+ * printer. pdf() then gives the path of the last printout, waiting for the CUPS queue where there is
+ * one, and ReadPdf() or ReadPdfTextLines() turns that file into words or lines. A test may print
+ * several times, through one target or more: each printout then gets its own copy under
+ * XL_TEST_KEEP_PDF. RunTool() hides whether a tool runs here or is asked for over a socket.
  */
 #include "print_support.h"
 
 #include "test_context.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -88,11 +92,44 @@
 #endif
 }
 
-// A failed or late lpstat counts as a queue that is not empty, so printedPdf() goes on waiting
+// A failed or late lpstat counts as a queue that is not empty, so WaitForCupsQueue() goes on waiting
 // instead of looking for the file too early.
 bool CupsQueueEmpty() {
     const std::optional<ToolResult> lpstat = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, 10000);
     return lpstat && lpstat->exitCode == 0 && lpstat->output.trimmed().isEmpty();
+}
+
+// Waits until the queue holds no job, with at most 600 pauses of 100 ms; false when jobs are still
+// left after that.
+bool WaitForCupsQueue() {
+    for (int i = 0; i < 600; ++i) {
+        if (CupsQueueEmpty())
+            return true;
+        QTest::qWait(100);
+    }
+    return CupsQueueEmpty();
+}
+
+// The files that the queue has written for the jobs of this document name, the newest first.
+QFileInfoList CupsPrintouts(const QString& docName) {
+    const QDir out(qEnvironmentVariable("XL_TEST_CUPS_OUT"));
+    return out.entryInfoList({QStringLiteral("*-") + docName + QStringLiteral(".pdf")}, QDir::Files, QDir::Time);
+}
+
+// The name that the copy of the printout at the path gets under XL_TEST_KEEP_PDF: the running test's
+// name, followed by a number from 2 on when another printout of this run already has that name.
+QString KeptName(const QString& path) {
+    static QHash<QString, QString> printouts; // by the name of the copy
+    QString test = QStringLiteral("%1-%2").arg(QTest::currentTestFunction(), QTest::currentDataTag());
+    test.replace(u' ', u'_');
+    // A target without CUPS writes every printout to the same path: the time tells them apart. The
+    // same printout asked for again finds its own name.
+    const QString printout = path + u'@' + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+    QString name = test + QStringLiteral(".pdf");
+    for (int number = 2; printouts.value(name, printout) != printout; ++number)
+        name = test + u'-' + QString::number(number) + QStringLiteral(".pdf");
+    printouts.insert(name, printout);
+    return name;
 }
 
 // pdftotext's output for the PDF with the given option, or nothing when it fails.
@@ -220,15 +257,20 @@
 }
 
 PrintTarget::~PrintTarget() {
-    // This file lies in the queue's output folder; out.pdf goes with m_dir.
-    if (!m_cupsPdf.isEmpty())
-        QFile::remove(m_cupsPdf);
+    // The queue's files lie in its output folder, one for each printout; out.pdf goes with m_dir.
+    if (!cups())
+        return;
+    const QFileInfoList printouts = CupsPrintouts(m_docName);
+    for (const QFileInfo& printout : printouts)
+        QFile::remove(printout.filePath());
 }
 
 // Printers made by one target share the record and, without CUPS, out.pdf, so a later printout
-// replaces an earlier one.
+// replaces an earlier one. The queue writes a file for each printout, of which pdf() gives the last.
 std::unique_ptr<QPrinter> PrintTarget::make() {
     ++made;
+    // The new printer may print again: the path found so far would then be that of an older printout.
+    m_cupsPdf.clear();
     std::unique_ptr<QPrinter> printer;
     if (cups()) {
         printer = std::make_unique<RecordingPrinter>(m_info, &record);
@@ -250,8 +292,7 @@
     const QString path = printedPdf();
     const QString keep = qEnvironmentVariable("XL_TEST_KEEP_PDF");
     if (!keep.isEmpty() && !path.isEmpty()) {
-        QString name = QStringLiteral("%1-%2.pdf").arg(QTest::currentTestFunction(), QTest::currentDataTag());
-        name.replace(u' ', u'_');
+        const QString name = KeptName(path);
         QFile::remove(keep + u'/' + name);
         QFile::copy(path, keep + u'/' + name);
     }
@@ -263,12 +304,13 @@
         return m_dir.path() + QStringLiteral("/out.pdf");
     if (!m_cupsPdf.isEmpty())
         return m_cupsPdf;
-    const QDir out(qEnvironmentVariable("XL_TEST_CUPS_OUT"));
-    for (int i = 0; i < 600 && !CupsQueueEmpty(); ++i)
-        QTest::qWait(100);
-    const QStringList found = out.entryList({QStringLiteral("*-") + m_docName + QStringLiteral(".pdf")});
-    // With no match or several, the path stays empty and the next call looks again.
-    if (found.size() == 1)
-        m_cupsPdf = out.filePath(found.first());
+    const bool drained = WaitForCupsQueue();
+    const QFileInfoList found = CupsPrintouts(m_docName);
+    // While jobs are left, the last printout may be among them and the newest file an older one. Only
+    // the single file of a single printer is certain then.
+    const bool certain = drained || (made <= 1 && found.size() == 1);
+    // With no file, or none that is certain, the path stays empty and the next call looks again.
+    if (certain && !found.isEmpty())
+        m_cupsPdf = found.first().filePath();
     return m_cupsPdf;
 }
